A scripted "move" puts the pointer at its target in one jump, so a script that drags something has to spell out the intermediate positions by hand. Let a "move" item carry an optional "duration" in seconds, from 0 to 60. The pointer should then travel in a straight line from its last scripted position and arrive in time for an event written for the end of the travel. Reject the script with the usual error line when the duration is not a number in that range, when no earlier event gives a starting position, or when another event positions the pointer during the travel. Moves without a duration must behave as before.

Today a "move" item becomes exactly one `InputEvent::PointerMove` at its time. `ParseItem` reads the position, builds the event, and `Parse` appends one `ScriptedEvent` per JSON item. A "duration" on such an item is never looked at, so a script author who writes one gets a jump and no message. To imitate a finger, the author has to write the intermediate positions as separate items with their own times.

That matters because these scripts serve as the finger of autoplay and scenario runs. Game code that follows a drag probably reads the pointer position frame by frame, and a single jump gives it one large step instead of a gradual path. The need is for one item to describe the whole travel, with the intermediate positions worked out from it.

The first question is where to do the interpolation. `Advance` has the clock, so it could compute the position for each `now`. That would need state about the travel in progress, and neither `ScriptedEvent` nor `ScriptedInput` has a member for it; both are declared in the header, which I want to leave alone. Expanding the item into ordinary timed moves during parsing needs no new state, and the replay then treats those moves like any others.

Expansion cannot happen inside `ParseItem`, because that function knows a single item and the travel needs a starting point. The start is the position that the latest earlier event gave, where earlier means earlier in time and not earlier in the file. So I let `ParseItem` return a small `ParsedItem`, holding the event, its duration and its JSON path, and add a second pass, `SpreadMoves`, which runs once all items are checked. It sorts the items by time with a stable sort, walks through them and remembers the last position it saw.

For the spacing I choose 60 moves per second. `AppendMoves` takes the duration times 60, rounded up, as the number of steps, and gives each step an equal share of the time and of the distance. The final step copies the item's own event, so the pointer ends on the written coordinates and not on a rounded interpolation. Nothing is generated at the start time itself, because the script already has the pointer there.

Take a down at time 0 at (100, 200), a move at 0.5 to (400, 200) with duration 0.5, and an up at 1 without coordinates. Under the present lines this gives three events, and the pointer jumps from x 100 to x 400 at 0.5. Under the new lines the move becomes 30 steps. The first comes at about 0.517 with x about 110, the fifteenth at 0.75 with x 250, and the last one reaches x 400 just before 1. With the down and the up, that makes 32 events.

The "just before" is deliberate. Authors will write the up for the moment when the travel ends, and they will do that sum in decimal. A move at 0.1 with duration 0.2 ends at 0.30000000000000004 in double arithmetic, which is later than an up written at 0.3. The up would then sort ahead of the arrival, and a call to `Advance` with exactly 0.3 would release the pointer short of its target. I therefore place the arrival one microsecond ahead of the computed end, but never before the start. An event written for the end then follows the arrival, whatever the rounding does and wherever it stands in the file.

The same arrival time settles what counts as a conflict. If a down, another move or an up with coordinates falls before the arrival, the script gives the pointer two positions at once. I could cut the travel short at that point, but the author would get a different path from the one they wrote, without being told. An error that names the path of both items is more useful. A second move that starts at the moment when the first one ends is accepted, because its time is no longer below the arrival time, so a path with corners can be chained.

An up without coordinates during the travel is a different matter. It carries no position, so it contradicts nothing, and releasing halfway through a swipe is a reasonable thing to script. Key and text events carry no position either, so they can also overlap a travel freely.

When no earlier event gives a position, the travel has no known start. `Input` starts its pointer at (0, 0), and I could assume that corner, but a run may have moved the pointer before the script begins. Reporting the missing start at the item's "duration" path is the honest answer. A duration of 0 needs no start, because the item stays a plain move and takes the same route as a move without the field.

The duration also needs an upper limit. Each second of travel costs 60 events, and a very large value would overflow the conversion of the step count to `int`. With a limit of 60 seconds, one item turns into 3600 moves at most, and that is far longer than any gesture I can think of. A negative value is rejected in the same check. A "duration" of the wrong type is already covered by `Number`, which reports an error for a field that exists but is not a number, so `Duration` only has to return when `Number` gives nothing.

The error handling keeps its present form. The helpers still set the shared `ParseError`, the message still consists of source, path and reason, and the whole script is still refused. Because the error can now come from two places in `Parse`, I move the log line into a small `Report` function so that both use the same text. An item that is malformed by itself is reported before any conflict between items, since `SpreadMoves` only runs on a complete list. `SpreadMoves` needs the path stored in each item, because sorting loses the original index.

Scripts without durations should replay unchanged. For them `SpreadMoves` passes every event through, and its sort is stable, so items with equal times keep the order in which they were written. The list that reaches the `ScriptedInput` constructor is then already in time order, and sorting it there again should change nothing. The one script that behaves differently is one with a stray "duration" on a move, which is ignored today and will now take effect or be refused.

Tests should pin down the example above: the position at 0.75, the target reached by 1, and the pointer held until the up. A move at 0.1 with duration 0.2 and an up at 0.3 should show x at its target after `Advance(0.3)`, which guards the arrival lead. Further cases should cover items written out of time order, two chained travels, an up without coordinates halfway, and a zero duration with no earlier position. The refused scripts to check are those with a negative duration, a duration above 60, a string as duration, a missing start and a down in the middle of a travel.

@@ -2,8 +2,11 @@
  * Turns a JSON array of timed events into a list sorted by time, then replays it into an Input as
  * the caller's clock moves on. Load reads a file and hands its text to Parse, which checks the
  * items one by one and rejects the whole script at the first bad one. The parsing helpers report
- * through a shared error argument rather than by their return value alone. Advance only moves
- * forward through the list, and a press with a hold queues its own release for a later call.
+ * through a shared error argument rather than by their return value alone. A "move" item may give a
+ * "duration" in seconds: the pointer then travels in a straight line from its last scripted position
+ * and arrives at t + duration. Parse turns such an item into a run of plain moves, so the replay
+ * knows nothing of durations. Advance only moves forward through the list, and a press with a hold
+ * queues its own release for a later call.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,11 +25,31 @@
 namespace {
 
 using nlohmann::json;
+
+// How densely a move with a duration is filled with plain moves.
+constexpr int kMovesPerSecond = 60;
+// The longest duration in seconds; it bounds the number of plain moves one item can turn into.
+constexpr int kMaxMoveDuration = 60;
+// A travelling pointer arrives this many seconds ahead of t + duration. The sum may round to just
+// above the time an author writes for the end (0.1 + 0.2 against 0.3), and an "up" written there
+// must still come after the arrival.
+constexpr double kArrivalLead = 1e-6;
 
 struct ParseError {
     std::string path;
     std::string reason;
 };
+
+// One item of the script, checked by itself but not yet against the others.
+struct ParsedItem {
+    ScriptedEvent scripted;
+    double duration = 0;  // seconds; above 0 only for a move that travels
+    std::string at;       // the item's JSON path, for errors found after sorting
+};
+
+void Report(const std::string& source, const ParseError& error) {
+    Log::Error(source + ": " + error.path + ": " + error.reason);
+}
 
 // Quotes the offending value as JSON, cut to 40 bytes plus "..." so that a large object does not
 // fill the log.
@@ -66,14 +90,28 @@
     return std::nullopt;
 }
 
+// The seconds a move takes, 0 when the item gives none. Callers must check `error`, as for Number.
+double Duration(const json& item, const std::string& at, std::optional<ParseError>& error) {
+    const auto duration = Number(item, "duration", at, error);
+    if (!duration) return 0;
+    if (*duration < 0 || *duration > kMaxMoveDuration) {
+        error = ParseError{at + "/duration", "expected 0 to " + std::to_string(kMaxMoveDuration) +
+                                                 " seconds, got " + Got(*Field(item, "duration"))};
+        return 0;
+    }
+    return *duration;
+}
+
 // Each return of nullopt sets `error` first; Parse relies on this when it dereferences the result
 // after checking only `error`.
-std::optional<ScriptedEvent> ParseItem(const json& item, const std::string& at, std::optional<ParseError>& error) {
+std::optional<ParsedItem> ParseItem(const json& item, const std::string& at, std::optional<ParseError>& error) {
     if (!item.is_object()) {
         error = ParseError{at, "expected an object, got " + Got(item)};
         return std::nullopt;
     }
-    ScriptedEvent scripted;
+    ParsedItem parsed;
+    parsed.at = at;
+    ScriptedEvent& scripted = parsed.scripted;
     const auto t = Number(item, "t", at, error);
     if (error) return std::nullopt;
     if (!t || *t < 0) {
@@ -92,6 +130,10 @@
         const auto position = Position(item, at, true, error);
         if (error) return std::nullopt;
         scripted.event = kind == "down" ? InputEvent::PointerDown(*position) : InputEvent::PointerMove(*position);
+        if (kind == "move") {
+            parsed.duration = Duration(item, at, error);
+            if (error) return std::nullopt;
+        }
     } else if (kind == "up") {
         const auto position = Position(item, at, false, error);
         if (error) return std::nullopt;
@@ -124,7 +166,63 @@
         error = ParseError{at + "/type", "unknown event type " + Got(*type)};
         return std::nullopt;
     }
-    return scripted;
+    return parsed;
+}
+
+// When a travelling move reaches its position; never before the move starts.
+double ArrivalTime(const ParsedItem& item) {
+    const double start = item.scripted.time;
+    return std::max(start, start + item.duration - kArrivalLead);
+}
+
+// Appends the plain moves of an item whose duration is above 0. None is made for the start itself:
+// the pointer is already at `from` then.
+void AppendMoves(const ParsedItem& item, Vec2 from, std::vector<ScriptedEvent>& events) {
+    const Vec2 to = *item.scripted.event.position;
+    const int steps = static_cast<int>(std::ceil(item.duration * kMovesPerSecond));
+    for (int step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        ScriptedEvent& between = events.emplace_back();
+        between.time = item.scripted.time + item.duration * part;
+        between.event = InputEvent::PointerMove(from + (to - from) * static_cast<float>(part));
+    }
+    // The last move is the item's own event, so the pointer ends exactly on the written position.
+    ScriptedEvent& arrival = events.emplace_back(item.scripted);
+    arrival.time = ArrivalTime(item);
+}
+
+// Replaces each move that has a duration by its plain moves and passes all other events through.
+// The result is meaningless once `error` is set.
+std::vector<ScriptedEvent> SpreadMoves(std::vector<ParsedItem> items, std::optional<ParseError>& error) {
+    // A travel starts where the latest earlier event left the pointer: earlier by time, not by place
+    // in the script.
+    std::stable_sort(items.begin(), items.end(), [](const ParsedItem& a, const ParsedItem& b) {
+        return a.scripted.time < b.scripted.time;
+    });
+    std::vector<ScriptedEvent> events;
+    events.reserve(items.size());
+    std::optional<Vec2> pointer;         // the last position given so far
+    const ParsedItem* travel = nullptr;  // the last move with a duration
+    for (const ParsedItem& item : items) {
+        const std::optional<Vec2>& position = item.scripted.event.position;
+        // An "up" without a position may fall within a travel: it releases the pointer on its way.
+        if (position && travel && item.scripted.time < ArrivalTime(*travel)) {
+            error = ParseError{item.at, "the pointer is still travelling for the move at " + travel->at};
+            return {};
+        }
+        if (item.duration > 0) {
+            if (!pointer) {
+                error = ParseError{item.at + "/duration", "expected an earlier event with a position to start from"};
+                return {};
+            }
+            AppendMoves(item, *pointer, events);
+            travel = &item;
+        } else {
+            events.push_back(item.scripted);
+        }
+        if (position) pointer = position;
+    }
+    return events;
 }
 
 }  // namespace
@@ -153,17 +251,23 @@
         Log::Error(source + ": expected an array of events, got " + std::string(root.type_name()));
         return std::nullopt;
     }
-    std::vector<ScriptedEvent> events;
-    events.reserve(root.size());
+    std::vector<ParsedItem> items;
+    items.reserve(root.size());
     for (std::size_t i = 0; i < root.size(); ++i) {
         std::optional<ParseError> error;
         // The index starts the error path: a bad "x" in the third item is reported at "/2/x".
-        auto event = ParseItem(root[i], "/" + std::to_string(i), error);
+        auto item = ParseItem(root[i], "/" + std::to_string(i), error);
         if (error) {
-            Log::Error(source + ": " + error->path + ": " + error->reason);
+            Report(source, *error);
             return std::nullopt;
         }
-        events.push_back(std::move(*event));
+        items.push_back(std::move(*item));
+    }
+    std::optional<ParseError> error;
+    std::vector<ScriptedEvent> events = SpreadMoves(std::move(items), error);
+    if (error) {
+        Report(source, *error);
+        return std::nullopt;
     }
     return ScriptedInput(std::move(events));
 }
